The reputation and vitals tests leave several limits half checked. Karma jumps from -625 to -10000, skipping the levels between. No fame or karma set uses a number too large for 16 bits. Nothing fixes the murder count at which good karma stops counting. Current hits and mana are not set past their maximum, and no test says that an unchanged hit point value stays silent to the client. Please cover these limits, along with the ends of the notoriety range, the end and restart of its cool-down, and karma changes at their limits, so that an off-by-one mistake there shows up.

The tables in this test already name the rules they check: fame and karma have thresholds and clamps, notoriety has a range and a cool-down, and the vitals stay between 0 and a maximum. My concern is where the rows sit. Several are far from the limit they stand for, or cover one side of it, so a wrong comparison could pass.

Karma is the clearest case. The negative rows go from -624 and -625, levels 0 and -1, straight to -10000 at level -5. Levels -2, -3 and -4 have no row in between. If the negative side began level -3 at -2600 instead of -2500, those rows would still pass. The section comment says the levels start from 625 on either side, so I expect the negative thresholds to mirror the positive ones: -1250, -2500 and -5000.

I therefore want each negative threshold together with its neighbour nearer to 0. Under the rule, -2499 gives level -2 and -2500 gives level -3. With `>` in place of `>=` on the magnitude, -2500 would give -2 and the new row would fail. The positive side gets 1249, 2499, 4999 and 9999, the last values of levels 1 to 4. For fame I take 4999, the last value of level 2.

The clamp rows have a different weakness. Fame 25000 and karma -30000 both fit in a signed 16-bit integer, so they cannot tell a clamp on the full int from one applied after narrowing. INT_MAX can. Cut to 16 bits it becomes -1, which would be stored as fame 0 or karma -1, whereas the correct result is 20000 in both tables. I use INT_MIN for the other end and also set 20000 itself, which has to be stored as it is.

The two murderer rows carry only a bool, so they show that a murderer loses the benefit of good karma but not when someone becomes one. The program defines `IsMurderer` as a murder count above 4, which makes 4 and 5 the interesting pair. With karma 12000, a count of 4 should leave level 5 and adjusted karma 12000, while a count of 5 should give 0 for both. The stored karma should read 12000 either way.

I considered turning that bool into a number, but it would touch every row of a table whose main subject is something else. A separate test with its own small table reads better. It can also include a negative count, which `SetMurderCount` treats as 0, and bad karma at five murders, which must still count in full.

That test should end by lowering the count from 5 to 4 without setting karma again. `GetEffectiveKarma` must go from 0 back to 12000 while `GetKarma` stays at 12000. This separates karma that is ignored from karma that is erased, which a loop that sets karma anew in each row cannot do. I keep the check to those two getters, because their meaning is plain.

The notoriety steps depend on their order, so new ones have to fit the chain. After losing fame at 0 the value is -10. Trying to set -128 there must leave -10, and setting 127 must give level 5. Removing 7 then gives 120, which is exactly 5 times 24 and still level 5, and removing 1 more gives 119 at level 4. The following step sets -127 outright, so the chain ends where it does today and the later value of -107 still holds.

The cool-down is checked at 3600 and then cleared to 0 by hand. That leaves two questions open: whether a count of 1 still blocks a rise, and whether the rise after the wait starts a new one. With the count at 1, a rise of 20 from -127 must leave -127. Once the count is 0, the same rise gives -107. I then expect 3600 again and a further rise of 20 to be held back at -107. I do not check what a refused rise does to a count of 1, since the surrounding code does not settle it.

For karma changes, the row with -100 and target -50 shows that a value already past its target stays. I want the mirror image, 100 with target 50, and both ends of the range: 20000 with INT_MAX and -20000 with INT_MIN. Nothing can be stored at either end, so there is no message, but the trigger is still heard. That is the rule the fame rows probably follow already at their own clamp, so karma should behave alike.

The vitals table ends by restoring everything to full, and the comment after it relies on that. I append steps that leave that state and return to it. Setting hits to -5 gives 0/200, and setting them to 500 gives 200/200. Starting from 0 matters here, because a setter that ignored a value that is too large would leave 0 and fail. From the full state alone, ignoring the value and clamping it would look the same.

Mana gets the same treatment, plus a loss of 100 from 40, which must stop at 0. Fatigue is set to 500 from 0, then to 60, and then 100 is added, which must stop at 80. I leave out lowering a maximum below the current value. The contract of the setters says what a maximum is clamped to, but not what happens to a current value above it, so any expectation there would be a guess.

The client test checks that a gain of 30 brings an update of the hit points. The setters promise an update when the stored value changes, so the quiet cases are worth checking too. Setting 40 again while hits are 40 must send no 0xA1. Setting 500 must store 100 and send one or more, and adding 30 at 100 must send none. `ReceivedOf` takes what has arrived since the last look, so each check covers only the run just before it.

All of this uses the scripts and helpers as they are. No present expectation is loosened, and the only changes to shared state are ones that the later checks already allow for. If one of the new rows fails, its label or its numbers point to the limit that moved.

@@ -150,6 +150,12 @@
         {0, 10000, false, 10000, 4, 10000},
         {0, 25000, false, 20000, 4, 20000},
         {0, -5, false, 0, 0, 0},
+        // The last fame of level 2, the highest fame itself, and numbers that 16 bits cannot hold,
+        // which must be clamped before they are stored.
+        {0, 4999, false, 4999, 2, 4999},
+        {0, 20000, false, 20000, 4, 20000},
+        {0, INT_MAX, false, 20000, 4, 20000},
+        {0, INT_MIN, false, 0, 0, 0},
         // Karma: levels from 625 on either side; set clamps to -20000..20000.
         {1, 624, false, 624, 0, 624},
         {1, 625, false, 625, 1, 625},
@@ -161,6 +167,23 @@
         {1, -625, false, -625, -1, -625},
         {1, -10000, false, -10000, -5, -10000},
         {1, -30000, false, -20000, -5, -20000},
+        // The last karma of each level above 0.
+        {1, 1249, false, 1249, 1, 1249},
+        {1, 2499, false, 2499, 2, 2499},
+        {1, 4999, false, 4999, 3, 4999},
+        {1, 9999, false, 9999, 4, 9999},
+        // Below 0 the levels change at the same distances.
+        {1, -1249, false, -1249, -1, -1249},
+        {1, -1250, false, -1250, -2, -1250},
+        {1, -2499, false, -2499, -2, -2499},
+        {1, -2500, false, -2500, -3, -2500},
+        {1, -4999, false, -4999, -3, -4999},
+        {1, -5000, false, -5000, -4, -5000},
+        {1, -9999, false, -9999, -4, -9999},
+        // The highest karma itself, and numbers that 16 bits cannot hold.
+        {1, 20000, false, 20000, 5, 20000},
+        {1, INT_MAX, false, 20000, 5, 20000},
+        {1, INT_MIN, false, -20000, -5, -20000},
         // A murderer's good karma counts as none; its bad karma counts in full.
         {1, 12000, true, 12000, 0, 0},
         {1, -12000, true, -12000, -5, -12000},
@@ -194,6 +217,50 @@
         EXPECT_EQ(VarInt(probe, "level"), 0);
         EXPECT_EQ(VarInt(probe, "noto"), 0);
     }
+}
+
+// Pins the murder count at which good karma stops counting: four murders change nothing, five do.
+// The stored karma stays as it was set in every row; only the level and the adjusted value follow
+// the count.
+TEST_F(ReputationBuiltins, GoodKarmaCountsUntilTheFifthMurder) {
+    struct Case {
+        int murders;
+        s32 karma;
+        int level, adj;
+    };
+    const Case cases[] = {
+        // Up to four murders karma counts in full on both sides.
+        {0, 12000, 5, 12000},
+        {4, 625, 1, 625},
+        {4, 12000, 5, 12000},
+        {4, -12000, -5, -12000},
+        // From the fifth on good karma counts as none, however high it is.
+        {5, 625, 0, 0},
+        {5, 12000, 0, 0},
+        {6, 20000, 0, 0},
+        // Bad karma keeps its thresholds.
+        {5, -624, 0, -624},
+        {5, -625, -1, -625},
+        // A negative count is no murder at all.
+        {-1, 12000, 5, 12000},
+    };
+    for (const Case& c : cases) {
+        npc->SetMurderCount(c.murders);
+        CItem* probe = Run("reputation", npc, 1, c.karma);
+        const std::string what = std::to_string(c.murders) + " " + std::to_string(c.karma);
+        EXPECT_EQ(VarInt(probe, "value"), c.karma) << what;
+        EXPECT_EQ(VarInt(probe, "level"), c.level) << what;
+        EXPECT_EQ(VarInt(probe, "adj"), c.adj) << what;
+    }
+    // The karma is ignored, not erased: it counts again as soon as the count falls, without being
+    // set anew.
+    npc->SetKarma(12000);
+    npc->SetMurderCount(5);
+    EXPECT_EQ(npc->GetKarma(), 12000);
+    EXPECT_EQ(npc->GetEffectiveKarma(), 0);
+    npc->SetMurderCount(4);
+    EXPECT_EQ(npc->GetKarma(), 12000);
+    EXPECT_EQ(npc->GetEffectiveKarma(), 12000);
 }
 
 // Walks one NPC through a chain of changes in which each step starts from the notoriety the
@@ -224,6 +291,10 @@
         {"losing fame below 0 rises, without a cool-down", 7, 30, 5, 0},
         {"set to 0", 3, 0, 0, 0},
         {"losing fame at 0 falls", 7, 10, -10, 0},
+        {"-128 is outside the range", 3, -128, -10, 0},
+        {"set to the highest", 3, 127, 127, 5},
+        {"the lowest notoriety of level 5", 5, 7, 120, 5},
+        {"the highest notoriety of level 4", 5, 1, 119, 4},
         {"set to the lowest", 3, -127, -127, -5},
     };
     for (const Step& s : steps) {
@@ -234,9 +305,15 @@
     // Still the full cool-down after all the steps: running scripts does not count it down, so the
     // test has to clear it by hand before another rise can pass.
     EXPECT_EQ(npc->GetNotorietyCooldown(), 3600);
+    // A cool-down that is nearly over still holds a rise back.
+    npc->SetNotorietyCooldown(1);
+    EXPECT_EQ(VarInt(Run("reputation", npc, 4, 20), "noto"), -127) << "a count of 1 left";
     npc->SetNotorietyCooldown(0);
     // From the last step's -127 the rise of 20 gives -107.
     EXPECT_EQ(VarInt(Run("reputation", npc, 4, 20), "noto"), -107) << "after the cool-down";
+    // That rise starts the full cool-down again, so the next one has to wait.
+    EXPECT_EQ(npc->GetNotorietyCooldown(), 3600);
+    EXPECT_EQ(VarInt(Run("reputation", npc, 4, 20), "noto"), -107) << "in the new cool-down";
 }
 
 // Uses a player rather than the NPC because the messages are read from the packets its client
@@ -269,6 +346,9 @@
         {"karma toward the highest", 9, -100, INT_MAX, 20000, "You have gained a lot of karma.",
          true},
         {"karma between it and 0 stays", 9, -100, -50, -100, "", false},
+        {"good karma above the target stays", 9, 100, 50, 100, "", false},
+        {"the highest target at the highest karma", 9, 20000, INT_MAX, 20000, "", true},
+        {"the lowest target at the lowest karma", 9, -20000, INT_MIN, -20000, "", true},
     };
     for (const Case& c : cases) {
         c.kind == 8 ? ann->SetFame(c.start) : ann->SetKarma(c.start);
@@ -329,6 +409,18 @@
         {"restoring mana", 13, 0, "200/200 100% 80/80 100% 40/40 100%"},
         {"no fatigue", 4, 0, "200/200 100% 0/80 0% 40/40 100%"},
         {"restoring fatigue", 14, 0, "200/200 100% 80/80 100% 40/40 100%"},
+        // The setters past either limit. Each value above a maximum is set from below it, so a
+        // setter that ignored the value instead of clamping it would be seen.
+        {"negative hits are 0", 1, -5, "0/200 0% 80/80 100% 40/40 100%"},
+        {"hits above the maximum", 1, 500, "200/200 100% 80/80 100% 40/40 100%"},
+        {"losing more mana than there is", 10, 100, "200/200 100% 80/80 100% 0/40 0%"},
+        {"mana above the maximum", 8, 500, "200/200 100% 80/80 100% 40/40 100%"},
+        {"negative mana is 0", 8, -5, "200/200 100% 80/80 100% 0/40 0%"},
+        {"mana at the maximum itself", 8, 40, "200/200 100% 80/80 100% 40/40 100%"},
+        {"no fatigue again", 4, 0, "200/200 100% 0/80 0% 40/40 100%"},
+        {"fatigue above the maximum", 4, 500, "200/200 100% 80/80 100% 40/40 100%"},
+        {"some fatigue", 4, 60, "200/200 100% 60/80 75% 40/40 100%"},
+        {"adding fatigue stops at the maximum", 5, 100, "200/200 100% 80/80 100% 40/40 100%"},
     };
     for (const Step& s : steps) {
         CItem* probe = Run("vitals", npc, s.kind, s.v);
@@ -361,6 +453,19 @@
     Run("vitals", ann, 2, 30);
     EXPECT_EQ(ann->GetCurHits(), 40);
     EXPECT_FALSE(ReceivedOf(ann, 0xA1).empty()) << "the hit points' update";
+    // The client hears of a change of the stored value only. Setting the hits it already has is
+    // no change.
+    Run("vitals", ann, 1, 40);
+    EXPECT_EQ(ann->GetCurHits(), 40);
+    EXPECT_TRUE(ReceivedOf(ann, 0xA1).empty()) << "the same hit points";
+    // A clamped value is still a change when it moves the hits up to the maximum.
+    Run("vitals", ann, 1, 500);
+    EXPECT_EQ(ann->GetCurHits(), 100);
+    EXPECT_FALSE(ReceivedOf(ann, 0xA1).empty()) << "up to the maximum";
+    // At the maximum a gain stores nothing new.
+    Run("vitals", ann, 2, 30);
+    EXPECT_EQ(ann->GetCurHits(), 100);
+    EXPECT_TRUE(ReceivedOf(ann, 0xA1).empty()) << "a gain at the maximum";
 }
 
 }  // namespace
